The TileJSON text and the PMTiles metadata each spell out the same zoom range, bounds and centre fields by hand. A change to one can silently miss the other. Describe these fields in one place so the two outputs keep agreeing, with their text unchanged.

Both tile_json and pmtiles_metadata write the same run of JSON: minzoom and maxzoom from the summary, then bounds in brackets from bounds_text, then center in brackets from center_text. The values already come from shared helpers, but the field names, the brackets, the commas and the order are typed out twice. If someone corrects a bracket or renames a field in one function, nothing makes the other follow, and the two descriptions of the same tiles drift apart.

I put the whole run into one helper, coverage_json, beside center_text, and call it from both functions. The text starts with its own comma, so it can follow whichever field comes before it. In tile_json that is the type field, and in pmtiles_metadata it is the result of tile_size_json. I do not want one function that builds both documents whole. They differ in the fields around this run: the PMTiles text has version before type and format and can end with charts, while the TileJSON text has scheme and tiles. Flags for those differences would be harder to read than the duplication.

For a summary with min_zoom 5 and max_zoom 12, the present lines in both functions give , "minzoom": 5, "maxzoom": 12, "bounds": [ followed by the box, then the centre, whose third number is 5. The helper gives the same characters, and each function places them where they stand now. With min_zoom and max_zoom both 0, both fields are still written as 0, because nothing in this run is conditional. The attribution in tile_json still follows the closing bracket of center, and so does the optional charts field in pmtiles_metadata.

A test should compare the complete tile_json string for a fixed summary and centre, since a lost comma or bracket is the likely mistake here. The PMTiles side is best checked on the metadata of an archive completed by finish_tile_store, once with a chart index and once without, because the charts field directly follows the shared run.

@@ -197,6 +197,13 @@
     return number(meta.center.lon) + "," + number(meta.center.lat) + "," + std::to_string(s.min_zoom);
 }
 
+// The zooms, bounds and centre as JSON fields, the same in the TileJSON and the PMTiles metadata.
+std::string coverage_json(const PyramidSummary &s, const TileMetadata &meta) {
+    // The text brings its own leading comma, so it can follow any field.
+    return ", \"minzoom\": " + std::to_string(s.min_zoom) + ", \"maxzoom\": " + std::to_string(s.max_zoom) +
+           ", \"bounds\": [" + bounds_text(s) + "], \"center\": [" + center_text(s, meta) + "]";
+}
+
 // The tile sets' tags as a JSON array.
 std::string palettes_json(const TileMetadata &meta) {
     std::string json = "[";
@@ -393,9 +400,7 @@
                        ", \"description\": " + json_text(meta.description) + ", \"version\": \"1.0.0\"" +
                        ", \"scheme\": \"xyz\", \"tiles\": [\"" + tile_path(meta, extension) + "\"], \"format\": \"" +
                        extension + "\"" + tile_size_json(encoding) +
-                       ", \"type\": \"overlay\", \"minzoom\": " + std::to_string(summary.min_zoom) +
-                       ", \"maxzoom\": " + std::to_string(summary.max_zoom) + ", \"bounds\": [" + bounds_text(summary) +
-                       "], \"center\": [" + center_text(summary, meta) + "]";
+                       ", \"type\": \"overlay\"" + coverage_json(summary, meta);
     // Left out when empty, here and in the other metadata, so that a reader does not find a blank
     // attribution.
     if (!meta.attribution.empty()) {
@@ -431,9 +436,7 @@
         json += ", \"attribution\": " + json_text(meta.attribution);
     }
     return json + ", \"version\": \"1\", \"type\": \"overlay\", \"format\": \"" +
-           tile_format_extension(encoding.format) + "\"" + tile_size_json(encoding) +
-           ", \"minzoom\": " + std::to_string(summary.min_zoom) + ", \"maxzoom\": " + std::to_string(summary.max_zoom) +
-           ", \"bounds\": [" + bounds_text(summary) + "], \"center\": [" + center_text(summary, meta) + "]" +
+           tile_format_extension(encoding.format) + "\"" + tile_size_json(encoding) + coverage_json(summary, meta) +
            (meta.charts.empty() ? std::string() : ", \"charts\": " + meta.charts) + "}\n";
 }
 
